Every write to the machine's state goes through `Kern`, so that the text, the records and the fingerprint always agree. When memory runs out during such a write, that agreement can break today. A cell can keep its old text while the fingerprint already counts the new one, a changed listing can lose lines, and the decode display can stop halfway through its three lines. Writing a cell, replacing the listing, editing some of its lines and appending a decode should each leave text, fingerprint and `urtexte` as they were if they fail. Successful calls must give the same results as now.

The point of `Kern` is that a text and its fingerprint term change together. The methods that change the listing or append to the decode display do this in several steps, and some of those steps request memory. If such a request throws `std::bad_alloc` between two steps, the first step has happened and the second has not. A listing may be very long, since it holds whatever a person pastes, so a failed request is not purely theoretical.

`schreibeZelle` shows the cause most clearly. It corrects `m_zellenSumme` and `m_zellenAbdruck[s]` first, then copies the old text into `alteZellen`, then puts it into `urtexte`, and only then stores the new text. Suppose cell 9 holds "005", the write brings "007", and `alteZellen` has to grow but cannot. The exception leaves "005" in the cell while the sum already contains the term for "007". With the order reversed, the same failure leaves both the cell and the sum at "005".

`urtexte` has a second weakness. `try_emplace` gets the cell's text as an rvalue, so the new entry takes the text as it is built. If the table then has to grow and that request fails, the library may discard the entry and the old text with it, which leaves the cell empty. I therefore want to create the entry with an empty text and move the old text into it only once the insertion has succeeded. The move assignment requests no memory. An entry that already exists is left alone, so the text before the first write is still the one kept.

One remnant is possible: the copy into `alteZellen` succeeds and the insertion into `urtexte` then fails. `alteZellen` then has one extra entry, whose text is the one the cell still holds. Writing it back would not change the cell's text, so I accept this rather than add code to undo it.

`setzeZellen` moves the new lines in and then calls `zaehleZellen`, whose `resize` of `m_zellenAbdruck` can fail. At that point the listing is new, but the terms and the sum still belong to the old one. Reserving room for the terms before the move solves this, because the later `resize` then stays within the capacity. I prefer this to computing the terms into a second vector and swapping it in, since `zaehleZellen` can stay as it is.

`ersetzeZellen` has the same problem and a worse one: it erases the old lines before it inserts the new ones. Take a listing of "A", "B", "C" with `von` 1, `anzahl` 1 and the new lines "X" and "Y". Today "B" is erased first, and if the insertion then needs a larger buffer and cannot get one, the listing is left as "A", "C" while the sum still covers three lines. `urtexte` has also been dropped by then, although the edit did not take place.

The remedy is to work out the final line count, 3 - 1 + 2 = 4 in this example, and to reserve that much for the lines and for the terms before anything is touched. If either reservation fails, the listing still reads "A", "B", "C" and `urtexte` is still there. If both succeed, the erasure and the insertion run within the reserved capacity and give "A", "X", "Y", "C" as before. The iterator `anfang` has to be taken after the reservation, because a reallocation would invalidate it. Inserting first and erasing afterwards would also be safe, but it would need room for the old and the new lines together. An exact reservation may reallocate more often when lines are added one at a time, but a change in the number of lines already means that all terms are computed again.

`zeigeDekodierung` appends to the display piece by piece, after reserving 48 code units plus the two texts. The fixed parts take 42 code units including the leading line break, and a number can take 11, so 48 is too few for long numbers. With "x" in the display, "LDA#", "unmittelbar" and 2147483647, the reservation is 64 but the result has 68 code units. The text from `TextAusZahl` may need memory of its own as well, and by then the display already ends in "Adresse/Wert:  " while `m_dekodierAbdruck` still describes "x".

Enlarging the constant would not cover the number's own text, so I build the lines in a local text and add them to the display with a single append. A string append that throws leaves the string unchanged, so the display stays "x" and its fingerprint stays right. On success the display holds the same 68 code units as today.

A test should make the n-th allocation fail for rising n, and after each exception compare the listing, the display, `urtexte` and `fingerabdruck()` with their values before the call. It should cover a cell write with both records switched on, a longer listing, an edit that adds lines and a decode with a long number. Each case should end with a successful call that checks the usual result. What the rest of the machine does after such an exception still has to be checked, because a command consists of several writes and only the single write is made safe here.

@@ -88,16 +88,21 @@
 void Kern::schreibeZelle(std::int32_t i, Text text)
 {
     const std::size_t s = std::size_t(i);
+    // The records come first, since they may run out of memory: the cell and its term are then
+    // both still the old ones.
+    // This copy has to come before the next step, which may move the old text out of the cell.
+    if (merkeAlteZellen)
+        alteZellen.emplace_back(i, z.zellen[s]);
+    // Only a new entry takes the text, so the text before the first write is the one kept. It is
+    // moved once the entry stands, so that a failed insertion cannot lose it.
+    if (urtexte) {
+        const auto [eintrag, frisch] = urtexte->try_emplace(i);
+        if (frisch)
+            eintrag->second = std::move(z.zellen[s]);
+    }
     const std::uint64_t neu = anStelle(Abdruck(text), s);
     m_zellenSumme += neu - m_zellenAbdruck[s];
     m_zellenAbdruck[s] = neu;
-    // This copy has to come before the next step, which may move the old text out of the cell.
-    if (merkeAlteZellen)
-        alteZellen.emplace_back(i, z.zellen[s]);
-    // try_emplace leaves its argument alone when the key exists, so the text before the first
-    // write is the one kept.
-    if (urtexte)
-        urtexte->try_emplace(i, std::move(z.zellen[s]));
     z.zellen[s] = std::move(text);
     // The range is half-open, and equal ends mean that no cell was written. Writes to cells 9 and
     // 11 give 9 to 12, which also takes in the untouched cell 10.
@@ -111,7 +116,8 @@
 }
 
 // Computes all terms anew, which is needed whenever lines change their places or the whole listing
-// is replaced.
+// is replaced. Whoever changes the number of lines reserves room for the terms beforehand, so that
+// this cannot fail once the listing is another.
 void Kern::zaehleZellen()
 {
     m_zellenAbdruck.resize(z.zellen.size());
@@ -127,6 +133,8 @@
     // The listing always keeps at least one line, even if that line is empty.
     if (zellen.empty())
         zellen.emplace_back();
+    // Running out of memory here leaves the old listing with its terms.
+    m_zellenAbdruck.reserve(zellen.size());
     z.zellen = std::move(zellen);
     zaehleZellen();
     // Clearing keeps the record switched on for the new listing, whereas ersetzeZellen switches it
@@ -138,12 +146,17 @@
 
 void Kern::ersetzeZellen(std::size_t von, std::size_t anzahl, std::vector<Text> neue)
 {
-    // The listing is another now: what it was set to no longer counts.
-    urtexte.reset();
     // The start is limited first, so that the subtraction in the next line cannot wrap. With 22
     // cells, a start of 30 becomes 22 and the count 0, and the new lines are appended.
     von = std::min(von, z.zellen.size());
     anzahl = std::min(anzahl, z.zellen.size() - von);
+    // Room for the resulting lines and their terms is made while the old listing is still whole.
+    // Nothing below needs more memory, so the edit happens completely or not at all.
+    const std::size_t zahl = z.zellen.size() - anzahl + neue.size();
+    z.zellen.reserve(zahl);
+    m_zellenAbdruck.reserve(zahl);
+    // The listing is another now: what it was set to no longer counts.
+    urtexte.reset();
     const auto anfang = z.zellen.begin() + std::ptrdiff_t(von);
     if (neue.size() == anzahl) {
         // Lines edited in place: only their terms change.
@@ -156,7 +169,8 @@
         }
         return;
     }
-    // Erasing invalidates the iterator anfang, so the insertion works out its position again.
+    // Erasing invalidates the iterator anfang, so the insertion works out its position again. It
+    // stays within the room made above and cannot fail with the old lines already gone.
     z.zellen.erase(anfang, anfang + std::ptrdiff_t(anzahl));
     z.zellen.insert(z.zellen.begin() + std::ptrdiff_t(von), std::make_move_iterator(neue.begin()),
         std::make_move_iterator(neue.end()));
@@ -191,22 +205,26 @@
 
 void Kern::zeigeDekodierung(TextSicht befehl, TextSicht adressierung, std::int32_t adresseWert)
 {
+    // The lines are put together apart from the display and go in with a single append, which
+    // leaves the display as it was when memory runs out.
+    Text zeilen;
+    zeilen.reserve(64 + befehl.size() + adressierung.size());
     // Below whatever a person typed into the display, as appended lines go.
     Text& d = z.dekodierung;
-    d.reserve(d.size() + 48 + befehl.size() + adressierung.size());
     if (!d.empty())
-        d += u'\n';
-    d += u"Befehl:  ";
-    d += befehl;
-    d += u"\nAdressierung:  ";
-    d += adressierung;
+        zeilen += u'\n';
+    zeilen += u"Befehl:  ";
+    zeilen += befehl;
+    zeilen += u"\nAdressierung:  ";
+    zeilen += adressierung;
     // dekodieren stores -1 for the modes that have no operand.
     if (adresseWert == -1) {
-        d += u"\nAdresse/Wert:   ---";
+        zeilen += u"\nAdresse/Wert:   ---";
     } else {
-        d += u"\nAdresse/Wert:  ";
-        d += TextAusZahl(adresseWert);
-    }
+        zeilen += u"\nAdresse/Wert:  ";
+        zeilen += TextAusZahl(adresseWert);
+    }
+    d += zeilen;
     m_dekodierAbdruck = Abdruck(d);
     aenderung.dekodierung = Aenderung::Dekodierung::Angehaengt;
 }
